While a TRIVO transfer runs, the tab's progress bar only shows that something is busy. It does not say which transfer it is or how far it has come, although a full EEPROM image takes minutes at one byte per 50 ms. The bar's tool tip should name the running transfer. For the register and EEPROM reads it should give the count read so far, and for the EEPROM write the size and the expected end time. After a completed read it should state how much was read. The bar itself, the commands and the messages stay as they are.

The TRIVO progress bar has two states. trivoShowBusy sets its range to 0..0 while a read runs and to 0..100 otherwise, and the EEPROM write sets 0..0 directly. A range of 0..0 is Qt's busy indicator, so the bar moves but carries no number and no text. The user cannot tell a register listing from an EEPROM transfer by looking at it, and cannot tell a transfer that has just begun from one that is nearly over.

This matters most for the EEPROM. The box holds at most TrivoEeprom::MaxBytes, which is 4096, and the writer sends one byte per 50 ms, so a full write takes about 205 seconds. The EEPROM read also goes byte by byte, with one query and one answer for each, and during a read the keypad view is disabled. The user waits in front of a locked panel without a hint of the remaining work.

The information already exists. TrivoReader offers kind() and index(), and its queries count up from 0 until the box answers "E2", so the index of the pending query is also the number of values already received. For the write, the image size is known before start() is called, and the writer's interval is the public constant TrivoEepromWriter::DefaultIntervalMs. Nothing has to be added to either class.

The obvious alternative is a determinate bar running from 0 to 4096. I decide against it because 4096 is only an upper bound: a box that answers "E2" earlier would make the bar jump from somewhere in the middle to the end. The register read has no known bound at all. The 0..0 range is also the present visible contract for "busy", and other code or tests may well depend on it. A text can say "at most" where a bar cannot.

Messages in the output pane are the other candidate, but a line per byte would bury everything else there, and printErrorMessage is meant for errors. The status bar would have to cover its labels for the length of the transfer. A tool tip on the bar takes no space, and it sits on the very widget that raises the question. Its one limit is that a tip already on screen is not redrawn, so the user hovers again for a fresh count.

I let trivoShowBusy own the tip for reads: with true it sets the text built from the reader, with false it clears it. Clearing belongs there because the panel code also calls trivoShowBusy(false), probably when a write ends or the tab is reset, and a tip about a transfer that is over must not survive that. This makes the order in trivoReadAllCaliRegister important. Today it calls trivoShowBusy(true) before startCalibration(), so on a first start the reader would still report Kind::None and the tip would be empty. I therefore start the reader first, keep its query, show busy and then send the query. The command that goes out is the same.

That order also suits a repeated click during a register read. startCalibration() then resumes at the current index, so the tip shows the resumed count instead of 0. In trivoDataReceived, the Next case refreshes the tip after answer() has advanced the reader and before the next query is sent, so the text always matches the query that is about to go out.

The Finished case needs more care. Once answer() has returned Finished the read is over, and index() may have been reset by then. I take the index before answer() is called; when "E2" arrives, that value is the number of bytes received. For the registers I use registerCount(), the value the keypad already gets. The result text has to be set after trivoShowBusy(false), because that call clears the tip. A failed read leaves no result: its reason is already reported by trivoReadFailed, which probably lowers the bar through the same function.

For the write I do not count commands. That would mean connecting to the writer's command signal here on every start and disconnecting again later. The pace is fixed, so the end can be predicted once: finished() comes one interval after the last byte, and the duration is the byte count times the interval. An end time on the clock also stays correct however late the user looks, unlike a remaining duration computed at the start. The tip has to be set before start(), because an empty image makes the writer emit finished() at once, and a tip set afterwards would outlive that write.

Take a box that answers three EEPROM queries with values and the fourth with "E2". Today the bar goes from 0..0 back to 0..100 and its tool tip never changes. With the new lines the tip begins as "Reading the EEPROM: 0 of at most 4096 bytes read.", counts 1, 2 and 3 with the answers, and ends as "Last transfer: 3 bytes read from the EEPROM and saved.". The bar's range takes the same values as before.

Now take a write of a 4096-byte image started at 14:00:00. Today only the busy bar appears. The new tip is "Writing 4096 bytes to the EEPROM, until about 14:03:24.", since 4096 times 50 ms is 204.8 seconds and the format drops the fraction. QTime wraps at midnight, so a write begun shortly before it still shows a sensible time. The product stays far inside an int because the size check in front of it rejects larger images.

A test should drive both reads through trivoDataReceived and check the tip at the start, after one answer and after "E2", together with the unchanged range. It should also check that trivoShowBusy(false) leaves the tip empty, and that a register read started twice keeps its count. For the write it is enough to check the byte count in the tip, since the clock time depends on when the test runs. The texts go through tr() like the others in this code and hold no markup, so Qt shows them as plain text.

@@ -1,6 +1,7 @@
 // The TRIVO tab's transfers: the register listing, the EEPROM read into a file and the
 // timed write from one, the confirmed reset command and the answer handler. Reads and the
-// write run one at a time (TrivoReader, TrivoEepromWriter in devicetabs/).
+// write run one at a time (TrivoReader, TrivoEepromWriter in devicetabs/). The progress bar
+// only shows that one runs; its tool tip says which one and how far it has come.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "devicetabs/trivocalibrationlisting.h"
@@ -9,6 +10,49 @@
 #include "widgets/dialogs.h"
 
 #include <QFileInfo>
+#include <QTime>
+
+namespace {
+
+// What the running read has got so far; empty when none runs. The reader's index counts
+// from 0, so the index it asks for next is the number of values it has.
+QString readProgress(const TrivoReader &reader)
+{
+    switch (reader.kind()) {
+    case TrivoReader::Kind::Calibration:
+        return Zol_Terminal_QT::tr("Reading the calibration registers: %1 read so far.")
+            .arg(reader.index());
+    case TrivoReader::Kind::Eeprom:
+        return Zol_Terminal_QT::tr("Reading the EEPROM: %1 of at most %2 bytes read.")
+            .arg(reader.index())
+            .arg(TrivoEeprom::MaxBytes);
+    case TrivoReader::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// What a completed read has brought.
+QString readResult(bool calibration, quint32 count)
+{
+    if (calibration)
+        return Zol_Terminal_QT::tr("Last transfer: %1 calibration registers read.").arg(count);
+    return Zol_Terminal_QT::tr("Last transfer: %1 bytes read from the EEPROM and saved.")
+        .arg(count);
+}
+
+// The write keeps a fixed pace and ends one interval after its last byte, so its end is
+// known when it starts.
+QString writeForecast(int byteCount)
+{
+    const QTime end
+        = QTime::currentTime().addMSecs(byteCount * TrivoEepromWriter::DefaultIntervalMs);
+    return Zol_Terminal_QT::tr("Writing %1 bytes to the EEPROM, until about %2.")
+        .arg(byteCount)
+        .arg(end.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 void Zol_Terminal_QT::trivoReadAllCaliRegister()
 {
@@ -19,8 +63,10 @@
     ui.trivoPlainTextEdit->clear();
     ui.trivoPlainTextEdit->appendPlainText(TrivoCalibrationListing::heading());
     ui.trivoPlainTextEdit->appendPlainText(TrivoCalibrationListing::dashLine());
+    // Started first: the tool tip tells what the reader is doing.
+    const QString query = trivoReader.startCalibration();
     trivoShowBusy(true);
-    sendCommand(trivoReader.startCalibration());
+    sendCommand(query);
 }
 
 void Zol_Terminal_QT::trivoReadAllEEPROMBytes()
@@ -65,7 +111,9 @@
                               .arg(TrivoEeprom::MaxBytes));
         return;
     }
+    // Before the start: an empty image has finished when start() returns.
     ui.trivoProgressBar->setRange(0, 0);
+    ui.trivoProgressBar->setToolTip(writeForecast(image.size()));
     trivoEepromWriter.start(image);
 }
 
@@ -83,6 +131,8 @@
 void Zol_Terminal_QT::trivoDataReceived(const QString &line)
 {
     const bool calibration = trivoReader.kind() == TrivoReader::Kind::Calibration;
+    // Taken before the answer, which may end the read.
+    const quint32 valuesBefore = trivoReader.index();
     const TrivoReader::Outcome outcome = trivoReader.answer(line);
     switch (outcome.kind) {
     case TrivoReader::Outcome::NotReading:
@@ -93,12 +143,16 @@
     case TrivoReader::Outcome::Next:
         if (!outcome.row.isEmpty())
             ui.trivoPlainTextEdit->appendPlainText(outcome.row);
+        ui.trivoProgressBar->setToolTip(readProgress(trivoReader));
         sendCommand(outcome.command);
         break;
     case TrivoReader::Outcome::Finished:
         if (calibration)
             trivoKeypad.setCaliCount(trivoReader.registerCount());
         trivoShowBusy(false);
+        // After trivoShowBusy, which clears the tool tip.
+        ui.trivoProgressBar->setToolTip(
+            readResult(calibration, calibration ? trivoReader.registerCount() : valuesBefore));
         break;
     case TrivoReader::Outcome::Failed:
         trivoReadFailed(outcome.message);
@@ -115,10 +169,12 @@
     return true;
 }
 
-// While a read runs the bar shows busy and no key can be clicked.
+// While a read runs the bar shows busy, its tool tip the progress, and no key can be
+// clicked. Without one the tool tip is empty.
 void Zol_Terminal_QT::trivoShowBusy(bool busy)
 {
     ui.trivoProgressBar->setRange(0, busy ? 0 : 100);
+    ui.trivoProgressBar->setToolTip(busy ? readProgress(trivoReader) : QString());
     ui.trivoGraphicsView->setEnabled(!busy);
 }
 
